The shared stack tests check that a failed start leaves nothing behind, but they do not follow what happens next. Please cover these cases: a start retried after the library could not be loaded, a second failed startup in a row, a further user joining a running stack while loading and startup would fail, and a valid socket created after a refused one. In addition, a test that stops early keeps its users counted, so the following test fails as well. Such a leftover should fail the test that caused it and not spread.

The header comment promises that one failure test cannot carry into the next, but the fixture keeps only half of that promise. TearDown switches off the two fault injections, SetLibraryLoadFailsForTesting and SetStartupFailsForTesting, and does nothing about StackUsers or SharedStack. The same header comment says the fixture requires that no stack and no user exist when a test begins. So a test that returns between an acquire and its release hands the next test a state that the fixture rejects.

The socket test shows how easily that happens. If NewSocket(99, 0) ever returned a socket, FAIL() would leave the test body at once and the ReleaseSharedStack at its end would not run. StackUsers would stay at 1 and the stack would stay alive. The next test of this fixture would then fail in its setup, although nothing is wrong with what it checks, and whoever reads the output would have two failures to untangle where there is one cause.

I want TearDown to release whatever is left, but releasing silently would weaken the suite. Today a test that forgets a release is at least noticed by the next test's setup. If TearDown only cleaned up, such a leak would pass without any report. Therefore TearDown first expects StackUsers to be 0, with a short message, and then calls ReleaseSharedStack while StackUsers is above 0. The leak is reported in the test that caused it, and the following test starts clean.

An alternative is a small guard object in each test that acquires in its constructor and releases in its destructor. I decide against it because these tests are about the exact moment of each acquire and release, and explicit calls make that sequence readable. A guard would also hide a missing release. The loop in TearDown costs little and covers every test of the fixture, including one that ends through an unexpected exception.

One consequence of the loop deserves care. GoogleTest also runs TearDown when a fatal assertion stops SetUp, so users left by some other fixture in the same program would be released here too. That is acceptable as long as they are leaks. If a live TIdComponent still owned one of them, its own release would come on top of mine and take the count below 0. The fixture already refuses to run in that state, so I see this as a limit of the fixture and not as a reason to leave leftovers alone.

The second half of the work is about what follows a failure. The test for a library that cannot be loaded states in a comment that the next acquire begins from nothing, yet it ends after checking SharedStack and StackUsers. It never makes that next acquire. I add the two library counters, LoadedLibraryCount and StartupCount, which must both be 0, and then switch the injection off and acquire again. The retry should give a stack, one user, one load and one startup.

For the failed startup, a retry exists already, but it only checks that SharedStack is not null. One failure also cannot show whether failures add up. I therefore make a second attempt while WSASYSNOTREADY is still injected and expect EIdStackInitializationFailed again, with StackUsers, LoadedLibraryCount and StartupCount all at 0 afterwards. An implementation that freed the library only on some paths, or that counted a user before the start succeeded, would probably be caught here or in the checks before it. After the injection is switched off, the retry must show exactly one user, one startup and one loaded library.

The opposite situation is a failure that must have no effect. According to its contract, AcquireSharedStack creates the stack only when SharedStack is null and otherwise just adds a user. The new test acquires once, then makes both loading and startup fail, and acquires again. That second call must not throw, must keep the same pointer, and must bring StackUsers to 2 while both library counters stay at 1. If the acquire touched the library again, the injected failures would surface at once, which is a stronger proof than comparing counters alone.

In that test I use ASSERT_EQ for the user count, because releasing twice after a failed second acquire would take StackUsers to -1. Leaving early is safe now that TearDown releases the remaining user. After both releases, the injection is still set, so the next acquire must throw EIdStackCanNotLoadWinsock. This shows that the last release really ended the stack and that the injection was active all along. I expect the load error and not the startup error, since the library has to be loaded before its startup entry can be called.

The socket test gets the matching follow-up. Type 99 raises EIdInvalidSocket with "Cannot allocate socket.", and after that the test simply releases the stack. Nothing shows that the refused request left the stack intact. I check that SharedStack is still set and StackUsers is still 1, then ask for Id_SOCK_STREAM with Id_IPPROTO_TCP and expect something other than IdInvalidSocket. The test closes that socket through DestroySocket and expects a result other than IdSocketError, so no socket is leaked. I do not add an unknown address family as another invalid input, because how the library maps such a value still has to be checked.

To put values on it, take the load failure first. Under the present lines the test ends with SharedStack null and StackUsers 0. Under the new lines it goes on to a retry where StackUsers, StartupCount and LoadedLibraryCount are each 1, and then releases. Now take a test that returns early with one user. At present TearDown finishes with StackUsers still at 1. With the new TearDown the expectation fails in that test, one release follows, and StackUsers is 0 before the next setup.

The comments have to follow. On what happens when a test ends, the header comment and the one above the fixture class speak only of fault injection, so both should also mention the leftover users. The existing comment inside TearDown, about an assertion that leaves a test early, stays correct and applies equally to the release loop. The stack itself needs no change, since these expectations follow from its declared contract and from the checks that the tests already make.

@@ -2,8 +2,9 @@
  * Tests the reference counting of the shared stack. The first AcquireSharedStack creates
  * SharedStack and starts the library, each further call only counts one more user, and the last
  * ReleaseSharedStack tears both down so a later user starts fresh. The fixture requires that no
- * stack and no user exist when a test begins, and switches both fault injections off when it ends,
- * so one failure test cannot carry into the next.
+ * stack and no user exist when a test begins. When it ends, the fixture switches both fault
+ * injections off and releases any user the test left behind, so one failure test cannot carry into
+ * the next. The failure tests also go on after the failure: a later acquire or socket must work.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Leaves the fault injection off whatever a test did.
+// Leaves the fault injection off and no user counted whatever a test did.
 class StackLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,12 @@
     // early still turns the injection off.
     winsock::SetLibraryLoadFailsForTesting(false);
     winsock::SetStartupFailsForTesting(0);
+    // A user still counted here is a failure of this test. It is released all the same, so the
+    // next test begins without a stack.
+    EXPECT_EQ(StackUsers, 0) << "the test left users behind";
+    while (StackUsers > 0) {
+      ReleaseSharedStack();
+    }
   }
 };
 
@@ -72,6 +79,17 @@
   // from nothing.
   EXPECT_EQ(SharedStack, nullptr);
   EXPECT_EQ(StackUsers, 0);
+  EXPECT_EQ(winsock::LoadedLibraryCount(), 0);
+  EXPECT_EQ(winsock::StartupCount(), 0);
+
+  // Once the library can be loaded again, the same call succeeds.
+  winsock::SetLibraryLoadFailsForTesting(false);
+  AcquireSharedStack();
+  EXPECT_NE(SharedStack, nullptr);
+  EXPECT_EQ(StackUsers, 1);
+  EXPECT_EQ(winsock::LoadedLibraryCount(), 1);
+  EXPECT_EQ(winsock::StartupCount(), 1);
+  ReleaseSharedStack();
 }
 
 TEST_F(StackLifetimeTest, AFailedStartupReleasesTheLibrary) {
@@ -90,10 +108,42 @@
   EXPECT_EQ(winsock::LoadedLibraryCount(), 0);
   EXPECT_EQ(winsock::StartupCount(), 0);
 
+  // A second failure in a row adds nothing up either.
+  EXPECT_THROW(AcquireSharedStack(), EIdStackInitializationFailed);
+  EXPECT_EQ(StackUsers, 0);
+  EXPECT_EQ(winsock::LoadedLibraryCount(), 0);
+  EXPECT_EQ(winsock::StartupCount(), 0);
+
   winsock::SetStartupFailsForTesting(0);
   AcquireSharedStack();
+  EXPECT_EQ(StackUsers, 1);
+  EXPECT_EQ(winsock::LoadedLibraryCount(), 1);
+  EXPECT_EQ(winsock::StartupCount(), 1);
   EXPECT_NE(SharedStack, nullptr);
   ReleaseSharedStack();
+}
+
+TEST_F(StackLifetimeTest, ARunningStackTakesUsersWhileAStartWouldFail) {
+  AcquireSharedStack();
+  TIdStack* first = SharedStack;
+  ASSERT_NE(first, nullptr);
+
+  // From here on any new start fails, but a further user of the running stack needs none.
+  winsock::SetLibraryLoadFailsForTesting(true);
+  winsock::SetStartupFailsForTesting(winsock::WSASYSNOTREADY);
+  EXPECT_NO_THROW(AcquireSharedStack());
+  ASSERT_EQ(StackUsers, 2);
+  EXPECT_EQ(SharedStack, first);
+  EXPECT_EQ(winsock::LoadedLibraryCount(), 1);
+  EXPECT_EQ(winsock::StartupCount(), 1);
+  ReleaseSharedStack();
+  ReleaseSharedStack();
+  EXPECT_EQ(SharedStack, nullptr);
+
+  // The last release ended the stack, so the next user meets the failure.
+  EXPECT_THROW(AcquireSharedStack(), EIdStackCanNotLoadWinsock);
+  EXPECT_EQ(SharedStack, nullptr);
+  EXPECT_EQ(StackUsers, 0);
 }
 
 TEST_F(StackLifetimeTest, CreatingASocketWithoutRoomRaisesInvalidSocket) {
@@ -106,5 +156,11 @@
   } catch (const EIdInvalidSocket& e) {
     EXPECT_EQ(e.Message(), "Cannot allocate socket.");
   }
+  // The refused socket leaves the stack and its user in place, and a valid request still works.
+  ASSERT_NE(SharedStack, nullptr);
+  EXPECT_EQ(StackUsers, 1);
+  TIdSocket created = SharedStack->NewSocket(Id_SOCK_STREAM, Id_IPPROTO_TCP);
+  EXPECT_NE(created, IdInvalidSocket);
+  EXPECT_NE(SharedStack->DestroySocket(created), IdSocketError);
   ReleaseSharedStack();
 }
